Scene::Find and Scene::FindIncludingInactive can only reach the first object that fits a path. Instantiate gives each copy its original's name, so the second or third of several copies cannot be named at all. I want a step of a path to say which one is meant, counted from 0, as in "Menu/Item[1]" or "EnemyCar[2]/Wheel". The count should cover only the objects that the lookup sees, so Find skips hidden ones. An object that is really named "Item[1]" must still be found by that name, and paths without such a number must give what they give today.

Both public lookups go through FindIn, which walks objects_ in slot order and compares each object's name with the first step of the path. With no slash in the path, the first object of that name is returned. With a slash, the rest of the path goes to Transform::Find below the match. The walk moves on to the next object of that name only if nothing usable comes back. So a caller has no way to ask for a later object when an earlier one already fits.

That matters because equal names are normal here. Instantiate calls CreateObject(original.name), so five copies of one template are five objects with one name. The race minigame makes its enemy cars through Instantiate, and a menu built from an item template ends up in the same position. A caller that holds only a string, as the frame benchmark does when it passes a path to FindIncludingInactive, always gets the first one.

The need is for a path that can say which one. I let a step end in a number in square brackets, counted from 0, because that reads like an index and leaves the slash as the only separator. The two public functions keep their signatures, and the number travels inside the string they already take. A separate function with an index parameter would cover a plain name, but not a path where the choice falls on a middle step, as in "EnemyCar[2]/Wheel".

The main risk is an object whose name already ends that way. Names are free text, so something may really be called "Item[1]", and today it is found under that name. I therefore leave the present walk in place and in first position, and read numbers only after it has found nothing. Whatever the walk returns today, it still returns. Only a lookup that gives nullptr today can come out differently.

The second guard is HasPosition. If no step of the path ends in a valid number, FindIn returns nullptr at once, as it does now. This is more than a saving of time. The new search tries every child of a given name, which may be more thorough than Transform::Find, so running it for ordinary paths could turn a nullptr into an object. Nobody asked for that, and callers may treat nullptr as meaning that the part is absent.

ParseStep decides what counts as a number. It wants a closing bracket as the last character, an opening bracket that is not the first character, and nothing but digits in between. It uses std::from_chars with a size_t, which accepts no minus sign and reports overflow. So "Item[]", "Item[-1]", "Item[x]" and "Item[1" are all taken as plain names. I prefer that to an error message, because such text is a legal object name today.

FindByPosition takes the candidates for one step and the path from that step on. It counts the objects whose name fits, skips those before the wanted position, and either returns the match or repeats the search among its children with the rest of the path. A step without a number accepts each object of its name in turn. If there are two objects named "Menu" and the first has only one "Item", "Menu/Item[1]" goes on to the second "Menu" and counts afresh there.

There is a mixed case that the first walk does not cover: an object really named "Box[1]" that holds several children named "Item", asked for as "Box[1]/Item[2]". The walk fails, because no child is called "Item[2]", and "Box[1]" must then not be read as the second "Box". So FindByPosition first checks whether a candidate bears the whole step as its name, and in that case takes the step literally. A real name wins over a number at each step, not just for the path as a whole.

Hidden objects need a decision. Find returns only objects that are active in the hierarchy, so I count only those for it, while FindIncludingInactive counts them all. The alternative is to count hidden objects in both and let Find return nullptr when the number lands on one. That would keep the numbers equal between the two functions, but a caller of Find would then meet gaps caused by objects it cannot see. The price is that the same number may name different objects in the two functions, so the comment above Find says so.

Take a scene with three active children named "Item" under "Menu". Find("Menu/Item[1]") has "Menu" as its first step and passes "Item[1]" to Transform::Find, which probably compares names as they are and finds nothing, so the result today is nullptr. With the new code HasPosition is true, "Menu" is among the candidates, and the second "Item" comes back. Find("Menu/Item") still returns from the first walk, and Find("Menu/Item[3]") is nullptr, since the positions are 0 to 2.

Now take three root objects named "EnemyCar", the second of them hidden. Both functions give nullptr for "EnemyCar[1]" today, because no object bears that name. Afterwards FindIncludingInactive("EnemyCar[1]") gives the hidden second car, while Find("EnemyCar[1]") gives the third, which is the second one that Find sees. If the template itself lives in the scene under the same name, it takes a number as well, probably the first, since it was there before its copies.

The meaning of a number depends on order. For the first step it is the order of objects_, at any depth of the hierarchy, and for later steps it is the order of the children. CompactObjects uses std::erase, which keeps the remaining objects in sequence, so moving slots does not renumber anything. I note that there, because a swap with the last element would look like a harmless speed-up and would silently change which object a number names. Destroying, hiding or creating an object of the same name can still shift the numbers, so a path like this suits an immediate lookup more than a stored address.

The cost falls on lookups that carry a number and that the first walk cannot answer. These walk objects_ a second time and build a vector of candidates, plus one vector for each object whose children are searched. That seems fine for a lookup by string, which already walks the whole list when it fails. Only the standard headers charconv, optional and system_error are new. The helpers work through the public members of GameObject and Transform, so they can sit in the unnamed namespace and Scene itself needs no new member.

A test should pin the two examples above, including the different results of the two functions when the middle car is hidden. It should also check that an object really named "Item[1]" wins over the second "Item", that "Box[1]/Item[2]" respects a real "Box[1]", and that a number past the end gives nullptr. Malformed endings such as "Item[]" and "Item[-1]" should find an object only if it bears that very name. Last, a number in a middle step should be followed by a plain one, as in "EnemyCar[2]/Wheel", so that the descent is exercised too.

@@ -8,6 +8,9 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/base/Log.h"
@@ -19,6 +22,61 @@
 // Stands in for the components of an empty slot. Being a const lvalue of the same type, it lets
 // the conditional yield a reference and copy no vector.
 const std::vector<std::unique_ptr<Component>> kNoComponents;
+
+// One step of a lookup path: a name and, where the step ends in a number in brackets, which of the
+// objects of that name is meant, counted from 0.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> position;
+};
+
+// "Item[2]" gives "Item" and 2. Anything else, "Item[]", "Item[-1]" and "[2]" among it, is a plain
+// name.
+PathStep ParseStep(std::string_view text) {
+    const PathStep plain{text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return plain;
+    return {text.substr(0, open), position};
+}
+
+bool HasPosition(std::string_view path) {
+    while (true) {
+        const size_t slash = path.find('/');
+        if (ParseStep(path.substr(0, slash)).position) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Looks for the first step of `path` among `candidates` and for the rest below the match. A step
+// without a position tries each object of its name in turn.
+GameObject* FindByPosition(const std::vector<GameObject*>& candidates, std::string_view path,
+                           bool includeInactive) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    // An object really called "Box[1]" keeps that name to itself, also when a later step has a
+    // position.
+    const bool literal = std::any_of(candidates.begin(), candidates.end(),
+                                     [&](const GameObject* object) { return object->name == text; });
+    const PathStep step = literal ? PathStep{text, std::nullopt} : ParseStep(text);
+    size_t seen = 0;
+    for (GameObject* object : candidates) {
+        if (object->name != step.name) continue;
+        if (step.position && seen++ != *step.position) continue;
+        if (slash == std::string_view::npos) return object;
+        std::vector<GameObject*> children;
+        for (const Transform* child : object->transform().children())
+            if (includeInactive || child->gameObject().activeInHierarchy())
+                children.push_back(&child->gameObject());
+        if (GameObject* found = FindByPosition(children, path.substr(slash + 1), includeInactive)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Order 0 with serial 3 runs before order 5 with serial 1; at equal orders the lower serial goes
@@ -60,6 +118,8 @@
     // Built inactive so that no step runs on a half-made subtree, and away from `parent` so that a copy made
     // under its own original is not copied into itself; then put in place and shown.
     CopyPass pass;
+    // Copies share the original's name; a position in a path, "EnemyCar[2]", tells them apart (see
+    // Find).
     GameObject& copy = CreateObject(original.name);
     copy.activeSelf_ = false;
     copy.activeInHierarchy_ = false;
@@ -441,6 +501,8 @@
 
 // Amortised: runs once half the slots are free, so each destroy pays a constant share.
 void Scene::CompactObjects() {
+    // Keeps the others in creation order, which decides what the lookups return and what a position
+    // in a path counts.
     std::erase(objects_, nullptr);
     for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->sceneIndex_ = i;
     freeSlots_ = 0;
@@ -464,6 +526,11 @@
     }
 }
 
+// A step of the path may end in a position, counted from 0, to choose among objects of one name:
+// "Menu/Item[1]" is the second Item under Menu. The first step counts objects at any depth in creation
+// order, later steps count children in sibling order. Only objects the lookup sees are counted, so with
+// a hidden object of that name in between, the same position can mean different objects in the two
+// functions.
 GameObject* Scene::Find(std::string_view nameOrPath) const { return FindIn(nameOrPath, false); }
 GameObject* Scene::FindIncludingInactive(std::string_view nameOrPath) const { return FindIn(nameOrPath, true); }
 
@@ -481,7 +548,13 @@
         Transform* found = object->transform().Find(path.substr(slash + 1));
         if (found && (includeInactive || found->gameObject().activeInHierarchy())) return &found->gameObject();
     }
-    return nullptr;
+    // Positions are read only now, so an object really called "Item[1]" is found by its name above,
+    // and a path without a position ends here.
+    if (!HasPosition(path)) return nullptr;
+    std::vector<GameObject*> candidates;
+    for (const auto& object : objects_)
+        if (object && (includeInactive || object->activeInHierarchy())) candidates.push_back(object.get());
+    return FindByPosition(candidates, path, includeInactive);
 }
 
 // Roots come in slot order, hidden ones included.
